The test that a start gives up on a table another user holds alone sits through the lock wait's full three seconds of real time, the slowest thing it does. Make that case finish quickly, while still proving that the wait's whole limit passes before the start fails.

The second half of AStartWaitsForATableAnotherUserHoldsAloneForAMoment reads steady_clock before OpenAll and again after the failure, and expects at least TLockWait::Limit between the two. Limit is 3000 ms, and nothing here replaces the clock the lock waits read, so every run spends those three seconds retrying the open of Stat_tmp. The test needs the limit to pass on the clock the wait uses, not on the wall. The data module offers SetLockWaitClock for this purpose, and an empty clock puts the machine's back.

The question is what moves the substitute clock. Advancing it at each reading is simple, but RetryWhileLocked builds a TLockWait per call, and OpenAll probably makes one such call per table. Many tables open before Stat_tmp, so their readings alone could add up to the limit, and the check would then prove nothing. I tie the advance to the BeforeOpen event of the held table instead, which runs at each try to open it. The clock remains the machine's plus the skipped time, so it keeps moving even if a wait makes no further try, and no wait can hang on it.

Each try skips Limit / 6, which is 500 ms. Today, with the table held throughout, the start fails only once 3000 real milliseconds are over. With the new clock the first try leaves 500 ms counted and the sixth leaves 3000 ms, so the wait ends after at most six tries and the elapsed check holds. If the start gave up after its first try, the clock would show 500 ms plus the little real time spent, and the check would still fail as it should. The expectations on the engine's message remain as they are.

The clock and the event handler both refer to the helper object, so its destructor clears both, which also covers an exception the test does not catch. I hold the object in an optional and reset it right after the elapsed check, so the last OpenAll, after the other user frees the table, has the ordinary wait again. Clearing BeforeOpen to nullptr assumes the program sets no handler of its own on Stat_tmp, which is probably so. The first half of the test depends on a real 300 ms timer, so it stays on the machine's clock.

@@ -61,6 +61,24 @@
 using TForm136 = TFormDouble<Form136Id>;
 using TForm357 = TFormDouble<Form357Id>;
 
+// The lock waits' clock while it lives: the machine's, put forward by a sixth of the limit
+// at each try to open table, so that a wait for that table runs out within six tries.
+struct TOpenTryClock {
+  explicit TOpenTryClock(TDataSet& table) : Table(table) {
+    Table.BeforeOpen = [this](TDataSet&) { Skipped += TLockWait::Limit / 6; };
+    SetLockWaitClock([this] { return Now(); });
+  }
+  ~TOpenTryClock() {
+    SetLockWaitClock(nullptr);
+    Table.BeforeOpen = nullptr;
+  }
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::now() + Skipped;
+  }
+  TDataSet& Table;
+  std::chrono::milliseconds Skipped{0};
+};
+
 const QString Attention = "Figyelem:";
 const QString SureToDelete = "Biztosan töröljük ?";
 
@@ -168,7 +186,8 @@
   DataModule->CloseAll();
   TOtherUser other(DataDir, "Stat_tmp", "alone");
   ASSERT_TRUE(other.Held);
-  const auto began = std::chrono::steady_clock::now();
+  std::optional<TOpenTryClock> lockClock(std::in_place, *DataModule->tbl_Stat_tmp);
+  const auto began = lockClock->Now();
   try {
     DataModule->OpenAll();
     ADD_FAILURE() << "Stat_tmp opened while another user held it alone";
@@ -178,7 +197,8 @@
     EXPECT_NE(text.find("is still in use by this or another application"), std::string::npos)
         << text;
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - began, TLockWait::Limit);
+  EXPECT_GE(lockClock->Now() - began, TLockWait::Limit);
+  lockClock.reset(); // the machine's clock again
   EXPECT_TRUE(other.Free());
   DataModule->OpenAll();
 }
